The end-to-end tests of `pathwright check` leave gaps where a regression would pass unnoticed. The `--seconds` range is tried only at 10 and 0, never at its upper end. The stray's unknown mode and its missing ground have their text compared only when both occur together. In the JSON report, one finding's place is checked and the other's is not. Please pin these down, along with the exit status for a package with problems, whether it is checked by name or with the whole store. Setting up the floor and store should also stop being repeated in each test, so that further cases are cheap to add.

These tests run the real binary, so each one except the demo store's needs a floor, a store and a command line. Today the tests that use the floor each write `floor.obj`, and three of them build the same `--store ... --world ...` string. The exit-status test builds its two halves separately. The repetition is harmless in itself, but it makes another case expensive to write, and that probably explains why several behaviours are tried with only one or two inputs.

The horizon is the clearest gap. The message beside the `--seconds 0` check says that a horizon runs from 1 to 3600 s, yet 0 is the only value tried at either limit. If the upper limit disappeared, or if 1 were refused, the present checks would still pass. The run with 10 s has its output compared but not its exit status.

The meeting makes a good probe for the horizon, because its time is known: the report says that the two residents meet after 10.4 s. Horizons of 1 and 10 s end before that, so the report should hold only the counts with 0 warnings. Horizons of 11 and 3600 s include it. For those two I compare with the output of the default run, which is itself compared with a literal just above. A mistake in the default report therefore still fails against fixed text.

There is one subtlety at 3600 s: a longer horizon must not produce a second meeting. Both residents walk in mode `once` along an 800-unit line and meet at x = 500, halfway. At the same pace each needs roughly 21 s for the whole line, and after passing each other they have no reason to meet again. So the report for an hour should equal the default one. I also add 3601 next to 0 as a refused value, and both must exit with 2.

The second gap concerns the stray in `kYard`. It has two faults at once: the mode `circle`, which gives a warning, and a route to x = 1500, which leaves the floor and gives an error. The present test compares the full text for the two together. It then moves the stray's target to 900 and checks only that the exit status is 0.

That last check is weaker than its comment suggests. The comment says that the `circle` warning remains, but nothing reads the output. If the program stopped warning about the mode as soon as the route was sound, the status would still be 0 and the test would pass. Comparing the text closes this: the warning at 4:3 must still be there, followed by counts of 2 ok and 1 warning.

The opposite case is missing altogether. With mode `once` and the target still at 1500, the status must be 1 and the error at 4:87 must stand alone, with 0 warnings in the counts. The error keeps its line and column because it stands at the stray's `position` on line 4, while the mode and the target are both on line 5. Replacing either of them cannot move it. With both faults mended, the report is just the line of counts.

The warning also names `loop` and `back_and_forth` as valid modes, so neither should trigger it. For these two I only require that the report carries its counts line and does not contain the words `the mode`. Checking for the counts matters, because a run that failed and printed nothing would otherwise satisfy the second condition. I do not compare the full text here, since these modes may have rules of their own that this test has no reason to fix.

The JSON check has a similar hole. It reads `findings.items.at(1)` and expects line 6, column 6, which is the bad point. The shared-id error, which the text places at 2:3, is never looked at in JSON. I read both findings and expect 2:3 and then 6:6, the same places in the same order as the text. I also require exactly one package, since the store holds one. I leave the number of findings alone: `at` throws if either of the two is missing, and that fails the test.

The exit-status table has rows for 2 and 0 but none for 1, although its store already contains `kYard`, which has a problem. Naming `good` gives 0, so naming `yard` should give 1, and so should checking the whole store. Together these rows show that a named package is judged alone and that a sound package does not hide a faulty one. The loop compares stderr only for rows that give a text or expect 0, so the two new rows check the status alone.

For the setup, the natural place is the `CheckCommand` fixture, which is empty today. `ScratchTest` gives it `scratch` as a protected member, and `Scratch::write` is const and truncates an existing file, so one test can rewrite `yard.json` and check it again as often as it likes. `check_yard` writes the package, writes the floor and runs the command with any further options at the end. `store_option` and `world_option` stay separate because the exit-status test has to leave the ground out or put a package name between them.

I considered moving these helpers into the shared fixture header. They depend on this floor and on a package called `yard.json`, though, so they belong with these tests. I also considered generating the actors' JSON from parameters, but the expected lines and columns depend on the exact layout, and a literal lets a reader count them. So the packages stay literal text, and only the stray's mode and target are substituted, by a small function that starts from `kYard`.

The fixture has to move below the constants, because its member functions use `kFloor`, and a namespace-scope name must be declared before an inline member body that refers to it. The remark about single quotes and the shell moves with the code it explains. The cost is several more runs of the binary on a floor of four vertices and a store of two residents, which should be small beside the demo store run. No existing expectation is weakened: the 10 s and 0 s runs, the status of the mended stray and the place at 6:6 are all still checked.

@@ -15,9 +15,6 @@
 using host::testing::Outcome;
 using host::testing::Scratch;
 using mods::json::Value;
-
-// Each test gets a scratch folder of its own, removed with everything in it afterwards.
-class CheckCommand : public host::testing::ScratchTest {};
 
 // A floor from (0, 0) to (1000, 1000) at height 0, and a store whose one package walks a resident over it
 // and another off its edge.
@@ -29,6 +26,29 @@
    "path": {"mode": "once", "points": [{"x": 900, "y": 0, "z": 100}]}},
   {"actor": "resident", "id": "stray", "parameters": {"resident": "ub3"}, "position": {"x": 100, "y": 0, "z": 500},
    "path": {"mode": "circle", "points": [{"x": 1500, "y": 0, "z": 500}]}}]})";
+
+// kYard with the stray walking to `x` in the mode `mode`. Both stand on the last line, so no other line moves.
+std::string yard(const std::string& mode, const std::string& x) {
+  std::string text = kYard;
+  text.replace(text.find("circle"), 6, mode);
+  text.replace(text.find("1500"), 4, x);
+  return text;
+}
+
+// Each test gets a scratch folder of its own, removed with everything in it afterwards. Its store is the
+// folder "store" there.
+class CheckCommand : public host::testing::ScratchTest {
+ protected:
+  // The paths are single-quoted because the command line goes through a shell, which splits it.
+  std::string store_option() const { return "--store '" + scratch.path("store") + "'"; }
+  // Writes the floor and names it as the ground, with a space in front to follow other arguments.
+  std::string world_option() const { return " --world '" + scratch.write("floor.obj", kFloor) + "'"; }
+  // Makes `package` the store's yard.json and checks the store on the floor, with `options` at the end.
+  Outcome check_yard(const std::string& package, const std::string& options = "") const {
+    scratch.write("store/yard.json", package);
+    return check(scratch, store_option() + world_option() + options);
+  }
+};
 
 TEST_F(CheckCommand, DemoStoreOnTheIslandReportsTheDropsLikeACompiler) {
   // The demo store checked against the in-process island, with the examples folder given
@@ -52,34 +72,40 @@
 }
 
 TEST_F(CheckCommand, MeetingsAreWarningsWithinTheSecondsAsked) {
-  const std::string floor = scratch.write("floor.obj", kFloor);
   // The stray walks along the walker's line towards it.
-  scratch.write("store/yard.json", R"({"actors": [
+  const char* const facing = R"({"actors": [
   {"actor": "resident", "id": "walker", "parameters": {"resident": "ub3"}, "position": {"x": 100, "y": 0, "z": 100},
    "path": {"mode": "once", "points": [{"x": 900, "y": 0, "z": 100}]}},
   {"actor": "resident", "id": "stray", "parameters": {"resident": "ub3"}, "position": {"x": 900, "y": 0, "z": 100},
-   "path": {"mode": "once", "points": [{"x": 100, "y": 0, "z": 100}]}}]})");
-  // The paths are single-quoted because the command line goes through a shell, which splits it.
-  const std::string store = "--store '" + scratch.path("store") + "' --world '" + floor + "'";
-  const Outcome run = check(scratch, store);
+   "path": {"mode": "once", "points": [{"x": 100, "y": 0, "z": 100}]}}]})";
+  const Outcome run = check_yard(facing);
   EXPECT_EQ(run.status, 0) << "meetings leave the exit status as it was: " << run.err;
   // The two walk towards each other along z = 100 from x = 100 and 900 and meet halfway, at x =
   // 500. The meeting comes after 10.4 s.
   EXPECT_EQ(run.out,
             "yard.json:3:40: warning: walker: point 1: meets \"stray\" at (500, 0, 100) after 10.4 s\n"
             "yard.json: 2 actors, 2 routes: 2 ok, 0 with problems; 0 errors, 1 warnings\n");
-  // With a horizon of 10 s, the meeting at 10.4 s falls outside it, so no warning is given.
-  EXPECT_EQ(check(scratch, store + " --seconds 10").out,
-            "yard.json: 2 actors, 2 routes: 2 ok, 0 with problems; 0 errors, 0 warnings\n");
-  // 0 is below the horizon's range of 1 to 3600 s, so the check cannot run and exits 2.
-  EXPECT_EQ(check(scratch, store + " --seconds 0").status, 2) << "a horizon from 1 to 3600 s";
+  // Horizons of 1 and 10 s end before the meeting at 10.4 s, so no warning is given; 11 and 3600 s reach
+  // it and report it as the default does.
+  const std::string quiet = "yard.json: 2 actors, 2 routes: 2 ok, 0 with problems; 0 errors, 0 warnings\n";
+  const struct {
+    const char* seconds;
+    std::string out;
+  } horizons[] = {{"1", quiet}, {"10", quiet}, {"11", run.out}, {"3600", run.out}};
+  for (const auto& h : horizons) {
+    const Outcome timed = check_yard(facing, std::string(" --seconds ") + h.seconds);
+    EXPECT_EQ(timed.status, 0) << h.seconds << " s: " << timed.err;
+    EXPECT_EQ(timed.out, h.out) << h.seconds << " s";
+  }
+  // 0 and 3601 are just outside the horizon's range of 1 to 3600 s, so the check cannot run and exits 2.
+  for (const char* seconds : {"0", "3601"}) {
+    const Outcome refused = check_yard(facing, std::string(" --seconds ") + seconds);
+    EXPECT_EQ(refused.status, 2) << seconds << ": a horizon from 1 to 3600 s";
+  }
 }
 
 TEST_F(CheckCommand, WorldMeshChecksAStoreWithNoGameRunning) {
-  const std::string floor = scratch.write("floor.obj", kFloor);
-  scratch.write("store/yard.json", kYard);
-  const std::string store = "--store '" + scratch.path("store") + "' --world '" + floor + "'";
-  const Outcome run = check(scratch, store);
+  const Outcome run = check_yard(kYard);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out,
             "yard.json:4:3: warning: stray: the mode \"circle\" is not \"once\", \"loop\" or \"back_and_forth\": "
@@ -87,28 +113,42 @@
             "yard.json:4:87: error: stray: segment 0 to 1: no ground at (1025, 0, 500)\n"
             "yard.json: 2 actors, 2 routes: 1 ok, 1 with problems; 0 errors, 1 warnings\n");
 
-  // Once the stray stays on the floor, everything passes.
-  std::string fixed = kYard;
+  // With a known mode the error stands alone, at the same place.
+  const Outcome off = check_yard(yard("once", "1500"));
+  EXPECT_EQ(off.status, 1) << off.err;
+  EXPECT_EQ(off.out,
+            "yard.json:4:87: error: stray: segment 0 to 1: no ground at (1025, 0, 500)\n"
+            "yard.json: 2 actors, 2 routes: 1 ok, 1 with problems; 0 errors, 0 warnings\n");
   // With 900 the stray's route stays on the floor. Its "circle" warning remains, yet the status is
   // 0, so warnings alone do not fail the check.
-  fixed.replace(fixed.find("1500"), 4, "900");
-  scratch.write("store/yard.json", fixed);
-  EXPECT_EQ(check(scratch, store).status, 0);
+  const Outcome circling = check_yard(yard("circle", "900"));
+  EXPECT_EQ(circling.status, 0) << circling.err;
+  EXPECT_EQ(circling.out,
+            "yard.json:4:3: warning: stray: the mode \"circle\" is not \"once\", \"loop\" or \"back_and_forth\": "
+            "the game walks it as \"once\"\n"
+            "yard.json: 2 actors, 2 routes: 2 ok, 0 with problems; 0 errors, 1 warnings\n");
+  // With both mended only the counts are left.
+  EXPECT_EQ(check_yard(yard("once", "900")).out,
+            "yard.json: 2 actors, 2 routes: 2 ok, 0 with problems; 0 errors, 0 warnings\n");
+  // The other modes that the warning names do not draw it themselves.
+  for (const char* mode : {"loop", "back_and_forth"}) {
+    const Outcome known = check_yard(yard(mode, "900"));
+    EXPECT_NE(known.out.find("yard.json: 2 actors, 2 routes: "), std::string::npos) << mode << ": " << known.err;
+    EXPECT_EQ(known.out.find("the mode"), std::string::npos) << known.out;
+  }
 }
 
 // The first "gate" has no route, so the summary counts one route. The route with a bad point still
 // counts as ok.
 TEST_F(CheckCommand, LinesAndJsonNameTheLineAndColumnOfThePointOrTheActor) {
-  const std::string floor = scratch.write("floor.obj", kFloor);
   // Two actors share "gate": the shared-id error stands at the first, the second's bad point at its point.
-  scratch.write("store/yard.json", R"({"actors": [
+  const char* const gates = R"({"actors": [
   {"actor": "resident", "id": "gate", "parameters": {"resident": "ub3"}, "position": {"x": 100, "y": 0, "z": 100}},
   {"actor": "resident", "id": "gate", "parameters": {"resident": "ub3"}, "position": {"x": 100, "y": 0, "z": 100},
    "path": {"mode": "once", "points": [
      {"x": 900, "y": 0, "z": 100},
-     {"x": "far", "y": 0, "z": 100}]}}]})");
-  const std::string store = "--store '" + scratch.path("store") + "' --world '" + floor + "'";
-  const Outcome run = check(scratch, store);
+     {"x": "far", "y": 0, "z": 100}]}}]})";
+  const Outcome run = check_yard(gates);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out,
             "yard.json:2:3: error: gate: actors 1 and 2 share this id: edits reach the first, check_route checks the "
@@ -119,21 +159,24 @@
 
   Value answer;
   json_text::JsonTextError error;
-  ASSERT_TRUE(json_text::parse_json(check(scratch, store + " --format json").out, answer, error)) << error.message();
-  const Value& finding = answer.get("packages").items.at(0).get("findings").items.at(1);
-  EXPECT_EQ(finding.get("line").number, 6);
-  EXPECT_EQ(finding.get("column").number, 6);
+  ASSERT_TRUE(json_text::parse_json(check_yard(gates, " --format json").out, answer, error)) << error.message();
+  ASSERT_EQ(answer.get("packages").items.size(), 1u);
+  // The places of the text, in the same order.
+  const Value& findings = answer.get("packages").items.at(0).get("findings");
+  EXPECT_EQ(findings.items.at(0).get("line").number, 2);
+  EXPECT_EQ(findings.items.at(0).get("column").number, 3);
+  EXPECT_EQ(findings.items.at(1).get("line").number, 6);
+  EXPECT_EQ(findings.items.at(1).get("column").number, 6);
 }
 
 // Exit 2 when the check cannot run; a package named by its file is checked under its name.
 TEST_F(CheckCommand, ExitsTwoWhenTheCheckCannotRun) {
-  const std::string floor = scratch.write("floor.obj", kFloor);
   scratch.write("store/yard.json", kYard);
   scratch.write("store/good.json", R"({"actors": []})");
   scratch.write("empty/readme.txt", "no packages here");
   // The store and the world are kept apart so that rows can leave the world out or add --demo
   // beside it.
-  const std::string store = "--store '" + scratch.path("store") + "'", world = " --world '" + floor + "'";
+  const std::string store = store_option(), world = world_option();
   const struct {
     const char* name;
     std::string args;
@@ -147,6 +190,8 @@
       {.name = "two ground sources",       .args = store + " --demo" + world,                     .status = 2, .err = ""},
       {.name = "a package by its name",    .args = store + " good" + world,                       .status = 0, .err = ""},
       {.name = "a package by its file",    .args = store + " good.json" + world,                  .status = 0, .err = ""},
+      {.name = "a package with problems",  .args = store + " yard" + world,                       .status = 1, .err = ""},
+      {.name = "a store with problems",    .args = store + world,                                 .status = 1, .err = ""},
       {.name = "no package by that file",  .args = store + " bad.json" + world,                   .status = 2, .err = "pathwright check: bad.json: no package \"bad.json\" in the store (a package is named without \".json\")\n"},
   };
   // clang-format on
